While `send_secure_msg` waits for a peer to take its bytes, it holds the encoded message, its sealed copy and the joined write buffer, so a slow peer ties up about three times a large message's size. Hold only the buffer being written, and send the same bytes.

`send_secure_msg` is a coroutine, so its locals live until it finishes, across every `co_await`. `plaintext`, `sealed` and `bytes` are all declared at function scope, and each holds the whole message in some form. Nothing reads `plaintext` after `seal_frame`, and nothing reads `sealed` after it is copied into `bytes`. Both still stay allocated during `write_bytes_within`, which may last up to `write_limit` against a peer that reads slowly, and during the `interpret_reply` that can follow a broken write. Several large sends at once multiply that cost.

The fix is to match the lifetimes to the use. The encoded text moves into a temporary string passed to `seal_frame`, so its memory goes back at the end of that statement, before `bytes` reserves its own. `sealed` lives in an inner block that ends once the join is done. `plaintext` can no longer be `const`, because moving from a const string would silently copy it. Clearing the strings or assigning empty values would be weaker, since a container may keep its capacity. Dropping the join in favour of two writes would save a copy as well, but the existing comment wants both frames in one write so that the peer usually finds the sealed frame already buffered, and I keep that.

Take a plaintext of 1,048,576 bytes. The sealed frame adds 32 bytes, for the length header, nonce and tag, and `bytes` adds the short clear frame on top. The present code holds about 3 MiB in these three buffers for the whole write. With the new lifetimes about 2 MiB are held during the join and about 1 MiB during the write. For a 200-byte message the difference is negligible, and the extra string move costs next to nothing.

The size check runs before the move, so an oversized message still gets `TooLarge` before any connection. The frame order and contents do not change either. A test should pin that down by having a peer read the clear frame, then open the sealed frame and compare it with the encoded message, for one short message and one of a megabyte or so. The memory saving itself is hard to assert without an allocation counter, so I would leave that to review.

@@ -59,7 +59,7 @@
                                                           runtime::Clock::Duration write_limit,
                                                           std::string_view own_id, const PeerTarget& target,
                                                           const protocol::SecureMsg& message) {
-  const std::string plaintext = protocol::encode_secure_msg(message);
+  std::string plaintext = protocol::encode_secure_msg(message);
   if (plaintext.size() > max_sealed_plaintext) {
     co_return util::Error(util::ErrorKind::TooLarge, std::string(entry_too_large_message));
   }
@@ -71,14 +71,18 @@
   const auto cipher = crypto::session_cipher_from_key(target.sessionKey);
   const std::string clear =
       protocol::encode_plain(protocol::Plain{protocol::Plain::Secure{std::string(own_id)}});
-  const crypto::SealedFrame sealed = crypto::seal_frame(**cipher, own_id, plaintext);
-
   // Both frames in one write, so that the peer usually finds the sealed frame in its buffer already.
   std::vector<std::uint8_t> bytes;
-  bytes.reserve(protocol::frame_header_size + clear.size() + sealed.size());
-  append_length(bytes, clear.size());
-  bytes.insert(bytes.end(), clear.begin(), clear.end());
-  bytes.insert(bytes.end(), sealed.begin(), sealed.end());
+  {
+    // A slow peer can hold the write for long: the plaintext goes once it is sealed, the sealed frame once
+    // it is joined, so that only `bytes` waits with it.
+    const crypto::SealedFrame sealed =
+        crypto::seal_frame(**cipher, own_id, std::string(std::move(plaintext)));
+    bytes.reserve(protocol::frame_header_size + clear.size() + sealed.size());
+    append_length(bytes, clear.size());
+    bytes.insert(bytes.end(), clear.begin(), clear.end());
+    bytes.insert(bytes.end(), sealed.begin(), sealed.end());
+  }
   auto written = co_await write_bytes_within(conn, clock, write_limit, bytes);
   if (written) co_return conn;
   // A peer that refuses the exchange answers at once and may close before it has read all of it: its
